BorderBrightness lets a host lighten or darken the border of the glossy button styles 2 to 5, but the pill style 6 ignores it and always draws its border halfway between black and the button's colour. Please make the pill honour the setting too: positive values should lighten its border toward white, negative values should darken it toward black. A value of 0 must keep today's dark pill border, and the glossy styles must keep their present borders. Pill buttons that already carry a non-zero BorderBrightness will look different, which is intended.

PaintGlossPixels and PaintPillPixels each work out one border colour before their pixel loops start. The glossy pass reads m_look.BorderBrightness and blends the base toward White when the value is zero or positive, or toward Black by its magnitude when it is negative. The pill pass sets its border to BlendColors(Black, base, 50) and takes no other look field into account there. A host that sets BorderBrightness and then switches from a glossy style to the pill therefore sees the setting lose its effect, with nothing to explain why.

Take a base of OleRgb(200, 100, 40) and a BorderBrightness of 20. The glossy border comes out as (211, 131, 83), because BlendColors moves each channel a truncated 20 percent of the way to 255. The pill border is (100, 50, 20), and it is the same (100, 50, 20) for a brightness of -20, 0 or 90. After the change a brightness of 20 gives the pill (131, 91, 67) and -20 gives (80, 40, 16), while 0 still gives (100, 50, 20).

The main question is which colour the brightness should act on. The simplest idea is to give the pill the glossy formula unchanged, so that it shifts the base itself. At 0 that would make the pill border equal to the base, and the dark outline would vanish from every pill whose host never touched the setting. I therefore keep the half-dark colour as the starting point and shift that. Blending by 0 percent returns the first colour, so the present pill border is exactly the neutral case.

Another option is to add the brightness to the 50 in the present pill blend. That keeps 0 neutral as well, but the result then only moves between black and the base, so a positive value could never make the border lighter than the button's own colour. The same setting would then mean something different in each look. Blending toward White or Black keeps one meaning for the sign and the amount, and only the starting colour differs.

Since both looks now need the same signed blend, I put it in a small helper, ShiftBrightness, in the anonymous namespace. GlossBorder and PillBorder sit on top of it and state which colour each look starts from. The glossy result does not move: it is still the base blended by the same amount in the same direction. These helpers are local to this source file, and GlossLook already has the field, so no declaration elsewhere has to change.

The extremes need no extra code, because BlendColors is documented to clamp its percentage to 0..100. A brightness of 100 or more turns the pill border white, and -100 or less turns it black, just as for the glossy border. BlendColors also has an overload that writes the clamped value back into a caller's variable. I make the brightness parameter const, so the call picks the overload that leaves its argument alone, as the present const local does. System colours are no concern either, since the pill's first blend already yields a plain colour before the shift.

The visible consequence is for hosts that already store a non-zero BorderBrightness on a pill button: their border changes shade. That is the purpose of the request, but it deserves a release note. GlossLook starts the field at 0, so a painter used directly keeps its present pill. The control owns its own defaults and writes them into the look, so I still have to check whether its default brightness is 0; if it is not, default pills change as well.

A test should read a border pixel of a pill painted from the base above and pin (100, 50, 20) at 0, (131, 91, 67) at 20 and (80, 40, 16) at -20. It should also check that 100 gives white and -100 gives black. For the glossy pass, the same base should still give (211, 131, 83) at 20 and (160, 80, 32) at -20, which guards the move into the shared helper. The zero case for the pill matters most, because it protects hosts that never set the field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The glossy styles 2 to 5 and the pill style 6: every pixel inside the rounded outline is
-// computed from the colour fields; the left half is evaluated and mirrored to the right.
+// computed from the colour fields; the left half is evaluated and mirrored to the right. The
+// border of all five styles is lightened or darkened by BorderBrightness.
 #include "controls/button/glosspaint.h"
 
 #include "controls/button/glosspaint_p.h"
@@ -28,6 +29,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// Shifts a border colour by a signed percentage: a positive brightness blends it toward white by
+// that amount, a negative one toward black by its magnitude, and 0 leaves it as it is. BlendColors
+// clamps the amount, so 100 and above give white, -100 and below give black.
+OleColor ShiftBrightness(OleColor colour, const qint32 brightness) {
+    if (brightness >= 0)
+        return BlendColors(colour, White, brightness);
+    return BlendColors(colour, Black, -brightness);
+}
+
+// The border of the glossy styles starts from the base colour itself, so without any brightness
+// it has the colour of the face.
+OleColor GlossBorder(const GlossLook &look, OleColor base) {
+    return ShiftBrightness(base, look.BorderBrightness);
+}
+
+// The border of the pill starts halfway between black and the base, so without any brightness it
+// is a dark outline: the base (200, 100, 40) gives (100, 50, 20) at 0, (131, 91, 67) at 20 and
+// (80, 40, 16) at -20.
+OleColor PillBorder(const GlossLook &look, OleColor base) {
+    const OleColor outline = BlendColors(Black, base, 50);
+    return ShiftBrightness(outline, look.BorderBrightness);
 }
 
 // Writes the pixel at x and its reflection at w - x, w being the last column index: with w = 10, x
@@ -61,11 +85,7 @@
     // 2500 + 2500 = 5000.
     const float kx = float(double(100 - params.GlowSpreadX) / double(w));
     const float ky = float(double(100 - params.GlowSpreadY) / double(2 * h));
-    const qint32 brightness = m_look.BorderBrightness;
-    // A positive BorderBrightness blends the base toward white by that amount, a negative one
-    // toward black by its magnitude.
-    const OleColor border =
-        brightness >= 0 ? BlendColors(base, White, brightness) : BlendColors(base, Black, -brightness);
+    const OleColor border = GlossBorder(m_look, base);
     const OleColor bright = m_look.ColorBright;
     const GlossCanvas::Writer out(m_canvas);
 
@@ -119,7 +139,7 @@
     if (h <= 0 || w < 0)
         return;
     const qint32 r = m_look.CornerRadius;
-    const OleColor border = BlendColors(Black, base, 50);
+    const OleColor border = PillBorder(m_look, base);
     const OleColor bright = m_look.ColorBright;
     const qint32 crescentRadius = (2 * r) / 3;
     const GlossCanvas::Writer out(m_canvas);
